The MP3 rewrite tests do not cover an edit that asks for a particular ID3v2 version. Cover such a request, both for a file without a tag and for a file that already has one, so that a writer that ignores the requested version is caught.

TagEdit has an optional id3Version, 3 or 4, and the ID3 builder chooses the version when it is absent. The comment at the top of these tests names the new tag in front, the trailing tags and the rebuilt ID3v1 tag, but says nothing of a requested version. If the builder dropped the request and fell back to its own choice, the written file would still be a valid MP3 with the right title, so checks on values alone would not notice.

I give this a test with its own fixture instead of extending the existing chain of edits. In a chain, each step starts from what the previous one wrote, so an extra version change in the middle would alter the starting point of later steps. A tagless fixture also keeps the case small: the one field involved is the title I set, so no frame from a richer fixture can complicate the conversion between versions.

The two requests are chosen so that each goes against the builder's default. A new tag gets version 2.3 by default, so the first edit sets the title to "Hello" and asks for 4. The file must then start with "ID3" followed by byte 4, whereas an ignored request would give byte 3. The file now has a 2.4 tag, whose version is kept by default, so the second edit asks for 3. The fourth byte must become 3, whereas an ignored request would leave it at 4.

The second edit sets nothing but id3Version, which also pins down that a version request counts as a change without any field beside it. Because such an edit names no value, the title has to survive the conversion, so I read the file back and expect "Hello". The test skips when the fixture reports a skipReason. No production code has to change, and the opening comment gains a mention of the requested version.

@@ -1,5 +1,5 @@
 // MP3 files rewritten through the pipeline: the new tag in front, trailing tags kept or
-// dropped, ID3v1 rebuilt from values.
+// dropped, ID3v1 rebuilt from values, the ID3v2 version an edit asks for.
 #include <gtest/gtest.h>
 
 #include "audio/reader/core/byte_reader.h"
@@ -73,6 +73,26 @@
     EXPECT_EQ(meta.id3v1->artist, QStringLiteral("Artist"));
 }
 
+// The ID3v2 version an edit asks for wins over both defaults: 2.3 for a new tag, and the
+// file's own version for a tag it already has.
+TEST(MP3FilePieces, AnEditChoosesTheID3v2Version) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("mp3"));
+    const Fixture file = makeMp3(folder, "version.mp3", {Mp3Tag::None});
+    if (!file.skipReason.isEmpty()) GTEST_SKIP() << file.skipReason.toStdString();
+    const TagBackupStore store(folder + "/backups");
+    TagEdit newer;
+    newer.set[TagKey::title] = QStringLiteral("Hello");
+    newer.id3Version = 4;
+    TagWriter::write(file.path, newer, "Test", std::nullopt, store);
+    EXPECT_EQ(readAll(file.path).left(4), QByteArray("ID3\x04", 4));
+    // The version alone is a change too, and the title it does not name is carried over.
+    TagEdit older;
+    older.id3Version = 3;
+    TagWriter::write(file.path, older, "Test", std::nullopt, store);
+    EXPECT_EQ(readAll(file.path).left(4), QByteArray("ID3\x03", 4));
+    EXPECT_EQ(TagReader::read(file.path).value(TagKey::title), QStringLiteral("Hello"));
+}
+
 // The first ID3v2 tag of a file that had only ID3v1 carries the ID3v1 fields: readers that
 // find an ID3v2 tag (FFmpeg among them) look no further.
 TEST(MP3FilePieces, TheFirstID3v2TagCarriesTheID3v1Fields) {
